The facts that belong to an item's sort are spread over several places in the item code: its word, its map glyph, its list of type words and the fixed wording around the type word in descriptions. Changing a sort, or checking that it is complete, means finding parallel tables and separate switches and keeping them in step by hand. Gather these facts so that each sort is described once and the lookups and description texts draw on that. Every word, count, glyph and description must stay exactly as it is, including the results for unknown sorts. Prices are out of scope.

The same question, what do I know about this sort, is answered in five different ways today. `SortWords` and `SortGlyphs` are two parallel arrays whose entries have to follow the order of `TItmSort`, and a comment is all that says so. `ItemTypeCount` and `ItemTypeWord` each have a switch that maps the sort to its type-word array. `SortPart` has a third switch, which also holds the fixed wording such as " potion (drinks " and " wand (charges ".

None of this gives a wrong result for the five existing sorts. The weakness is in maintenance. If someone adds a sort and forgets the case in `ItemTypeCount`, the function quietly returns 0, while `ItemTypeWord` may already return words for it. The two switches list the same five arrays, and nothing in the code ties them together. A reader who wants to see how a wand is presented has to collect the pieces from all of these places.

The unknown-sort rule is also written several times. `ItemGlyph` checks only the upper bound, `ItmSortWord` relies on the range check in `WordAt`, and the three switches fall through to a final return. These all agree that a sort outside 0..4 is unknown, but each states it in its own form. I want that rule in one function.

So I describe a sort with a small struct, `TSortInfo`, and keep one array of five rows, `SortInfos`. A row holds the word, the glyph, a view of the type words, and the two pieces of text that stand before and after the type word in a description. `FindSort` takes an `int`, returns a pointer to the row for 0..4, and returns `nullptr` for any other value, negative ones included. The `int` parameter suits both kinds of caller, because the public lookups take an `int` and a `TItmSort` converts to it implicitly.

The type-word arrays have different lengths, so a row cannot hold them as one `std::array` type. `std::span<const std::string_view>` fits, since it carries both pointer and size and can be built in a constant expression from arrays with static storage. The item record already has a defaulted `operator==`, which is C++20, so `std::span` needs no newer language version, only its header. The arrays themselves stay separate, because their positions also feed the price, as the comment above `WeaponWords` says, and folding them into the rows would make the rows hard to read.

With spans in the rows, `WordAt` no longer needs to be a template over the array size. It takes the span and compares the index with `words.size()`. `MadeofWord` still passes `MaterialWords`, which is a `std::array`, and that converts to the span implicitly. The check for a negative index and for an index at or past the end keeps its meaning, so a damaged type byte still gives an empty word instead of a read past the array.

I considered keeping the switches and only merging `SortWords` with `SortGlyphs`. That would remove the smallest part of the duplication and leave the two type-word switches, which are the pair most likely to drift apart. The other extreme is to put a formatting function pointer in each row, so that `SortPart` needs no switch at all. That goes too far for three number formats, and it would move the weapon format away from the place where a reader looks for it.

`SortPart` therefore keeps a switch, but only for what really differs in kind, namely the numbers. A weapon shows its bonus, dice and damage bonus, an armour shows its AC, and potions, wands and special items share one branch that appends `ItemCount`. The text around them comes from the row. As a side effect, the count string is built only for the sorts that show it, whereas today it is built for a weapon or an armour too and then ignored.

The spacing needs care, because it is not uniform. Weapons, armours and wands have a space before the type word, while potions and special items have none. For a potion that is deliberate, since `moNone` gives an empty material word and the text should start straight with the type word. I carry the difference over as `beforeType`, which is " " or empty, and do not try to derive it from the material. Deriving it would alter the text of a special item that has a real material, and changed texts are not wanted here.

Take an iron longsword with value 2, `Dice1` 1, `Dice2` 8 and `Mod2` 1. The present weapon branch appends " longsword (+2,1d8+1". With the row, `beforeType` gives " ", the type word gives "longsword", `afterType` gives " (", and the weapon branch gives "+2,1d8+1". The joined text is the same, and the caller still adds the closing parenthesis, so `ShopItemText` can go on putting the price behind it.

A second example is a special item of type 2 with count 5. Today its branch appends "shock rod (charges 5". In the new form the prefix is empty, the word is "shock rod", `afterType` is " (charges " and the shared branch appends "5". For a sort byte of 200, the present switch matches no case and returns false with the text untouched. `FindSort` gives `nullptr` for 200, so `SortPart` returns false before it appends anything, which is the property the callers depend on.

The public functions keep their signatures and results. The item editor uses `ItemTypeCount` minus one as the upper limit of its type field, so the counts have to remain 10, 3, 9, 3 and 4. They now come from the size of the span in the row, which is the size of the same array as before. The map view and the screenshot code ask for `ItemGlyph`, and that still answers with a space for an unknown sort.

One risk remains: the rows must follow the enum's order, just as the two arrays had to. A swapped pair of rows would still compile. It would now show up at once, though, because the word, glyph, type words and wording of a sort would all be wrong together, where a swap in one parallel array could go unnoticed. I keep the ordering remark at the table, so that anyone who touches it sees the rule.

A test should pin down all five sorts through the public functions. For each sort it should check the word, the glyph, the type count, the first and last type word, and one full description, with the exact spacing. It should also check that sorts -1 and 5 give an empty word and a count of 0, that a type one past the end gives an empty word, and that an item with an unknown sort has the glyph ' ' and a description without any parenthesis. Since the results do not change, such checks must pass both before and after the rewrite, which makes them a fair guard for it.

@@ -2,16 +2,11 @@
 #include "items/item.h"
 
 #include <array>
+#include <span>
 
 #include "base/byte_io.h"
 
 namespace {
-
-// SortWords and SortGlyphs are indexed by the TItmSort value, so their five entries must follow
-// the enum's order.
-constexpr std::array<std::string_view, ItmSortCount> SortWords = {
-    "weapon", "armor", "potion", "wand", "special"};
-constexpr std::array<char, ItmSortCount> SortGlyphs = {')', ']', '!', '\\', '?'};
 
 // Indexed by TMadeof. moNone gives the empty word, so a potion's text starts straight with its
 // type word.
@@ -35,12 +30,38 @@
 // Colour of an item whose index lies outside the table (only a damaged record has one).
 constexpr std::uint8_t UnknownItemColour = 7;
 
-template <std::size_t N>
-std::string_view WordAt(const std::array<std::string_view, N>& words, int index)
+// What depends on an item's sort alone. A description puts the type word between beforeType and
+// afterType, and the item's own numbers follow.
+struct TSortInfo {
+    std::string_view word;
+    char glyph;
+    std::span<const std::string_view> types;
+    std::string_view beforeType;
+    std::string_view afterType;
+};
+
+// Indexed by the TItmSort value, so the five rows must follow the enum's order.
+constexpr std::array<TSortInfo, ItmSortCount> SortInfos = {{
+    {"weapon", ')', WeaponWords, " ", " ("},
+    {"armor", ']', ArmorWords, " ", " (AC"},
+    {"potion", '!', PotionWords, "", " potion (drinks "},
+    {"wand", '\\', WandWords, " ", " wand (charges "},
+    {"special", '?', SpecialWords, "", " (charges "},
+}};
+
+// The row of a sort; nullptr for an unknown sort, be it negative or past the table.
+const TSortInfo* FindSort(int sort)
+{
+    if (sort < 0 || sort >= ItmSortCount)
+        return nullptr;
+    return &SortInfos[static_cast<std::size_t>(sort)];
+}
+
+std::string_view WordAt(std::span<const std::string_view> words, int index)
 {
     // Any index outside the table, including a negative one or a byte read from a damaged record,
     // gives an empty view instead of reading past the array.
-    if (index < 0 || index >= static_cast<int>(N))
+    if (index < 0 || index >= static_cast<int>(words.size()))
         return {};
     return words[static_cast<std::size_t>(index)];
 }
@@ -61,34 +82,32 @@
 // The sort part of the description, without its closing ")"; false for an unknown sort.
 bool SortPart(const TItem& item, std::string& text)
 {
-    // The word and count are fetched for every sort. An unknown sort ignores them and falls
-    // through to false.
-    std::string_view word = ItemTypeWord(item.sort, item.type);
-    std::string count = std::to_string(ItemCount(item));
+    // For an unknown sort nothing is appended and the callers add no ")", so the text is only the
+    // head.
+    const TSortInfo* info = FindSort(item.sort);
+    if (info == nullptr)
+        return false;
+    text += info->beforeType;
+    text += WordAt(info->types, item.type);
+    text += info->afterType;
+    // Only the numbers differ in form between the sorts.
     switch (item.sort) {
     case isWeapon:
         // Value 2, Dice1 1, Dice2 8 and Mod2 1 give " longsword (+2,1d8+1". The caller adds ")" so
         // that ShopItemText can put the price after it.
-        text += " " + std::string(word) + " (" + SignedText(item.value) + "," +
-                std::to_string(item.Dice1) + "d" + std::to_string(item.Dice2) +
-                SignedText(item.Mod2);
-        return true;
+        text += SignedText(item.value) + "," + std::to_string(item.Dice1) + "d" +
+                std::to_string(item.Dice2) + SignedText(item.Mod2);
+        break;
     case isArmor:
-        text += " " + std::string(word) + " (AC" + std::to_string(item.value);
-        return true;
+        text += std::to_string(item.value);
+        break;
     case isPotion:
-        text += std::string(word) + " potion (drinks " + count;
-        return true;
     case isWand:
-        text += " " + std::string(word) + " wand (charges " + count;
-        return true;
     case isSpecial:
-        text += std::string(word) + " (charges " + count;
-        return true;
+        text += std::to_string(ItemCount(item));
+        break;
     }
-    // For an unknown sort nothing is appended and the callers add no ")", so the text is only the
-    // head.
-    return false;
+    return true;
 }
 
 // Material word and name: the part every description starts with.
@@ -104,7 +123,8 @@
 
 std::string_view ItmSortWord(int sort)
 {
-    return WordAt(SortWords, sort);
+    const TSortInfo* info = FindSort(sort);
+    return info != nullptr ? info->word : std::string_view{};
 }
 
 std::string_view MadeofWord(int material)
@@ -114,28 +134,16 @@
 
 int ItemTypeCount(int sort)
 {
-    switch (sort) {
     // The counts come from the table sizes: 10 weapons, 3 armours, 9 potions, 3 wands and 4
     // specials.
-    case isWeapon: return static_cast<int>(WeaponWords.size());
-    case isArmor: return static_cast<int>(ArmorWords.size());
-    case isPotion: return static_cast<int>(PotionWords.size());
-    case isWand: return static_cast<int>(WandWords.size());
-    case isSpecial: return static_cast<int>(SpecialWords.size());
-    }
-    return 0;
+    const TSortInfo* info = FindSort(sort);
+    return info != nullptr ? static_cast<int>(info->types.size()) : 0;
 }
 
 std::string_view ItemTypeWord(int sort, int type)
 {
-    switch (sort) {
-    case isWeapon: return WordAt(WeaponWords, type);
-    case isArmor: return WordAt(ArmorWords, type);
-    case isPotion: return WordAt(PotionWords, type);
-    case isWand: return WordAt(WandWords, type);
-    case isSpecial: return WordAt(SpecialWords, type);
-    }
-    return {};
+    const TSortInfo* info = FindSort(sort);
+    return info != nullptr ? WordAt(info->types, type) : std::string_view{};
 }
 
 TItem MakeItem(std::string_view name, TItmSort sort, TMadeof material, std::uint8_t type,
@@ -245,10 +253,8 @@
 
 char ItemGlyph(const TItem& item)
 {
-    // The sort is an unsigned byte, so only the upper bound needs checking.
-    if (item.sort >= ItmSortCount)
-        return ' ';
-    return SortGlyphs[item.sort];
+    const TSortInfo* info = FindSort(item.sort);
+    return info != nullptr ? info->glyph : ' ';
 }
 
 std::uint8_t ItemColour(const TItem& item)
